The cursor code says the same things several times. Eight rows of the cursor table spell out the same 16, 16 hot spot. `IsCursorRegistered` and `AppCursor` each combine the registration flag with the table lookup in their own way, and `AppCursor` returns the arrow from two places, with the PNG reading in between.

Please simplify this so that the common hot spot, the "registered and known" rule and the arrow fallback are each stated once. Behaviour must stay exactly as it is: same cursors, same hot spots, same arrow for ids that are unknown or not registered, and images still read on first use.

The cursor table pairs an id with a resource name and a hot spot, and the hot spot is two plain ints, `hotX` and `hotY`, that each row must supply. Eight rows supply the same pair, 16 and 16: `crMovingArea`, `crHandClose`, `crHandOpen`, `crInsertWord`, `crHorzCut`, `crVertCut`, `crRotate` and `crHandOpen2`. The repetition hides the useful information, which is the rows whose hot spot is special, such as `crAbsorbColor` at 1, 30 or `crMagicStick` at 2, 29.

The second repetition is in the functions below the table. `IsCursorRegistered` looks up the definition and then tests `g_registered && c`. `AppCursor` does the same lookup and tests the negated form, `!g_registered || !c`. Both express one rule, that an id only counts once the cursors are registered and the table knows it. Because the rule is written once positively and once negatively, a reader has to check that the two agree, and anyone who changes the rule has to change it twice.

`AppCursor` also does too much in one body. It checks the cache, applies the registration rule, configures a `QImageReader`, converts the image and stores the result. The arrow is returned in the middle for an unusable id and again further down for a null pixmap. The long comment about image-format plugins sits between those two exits, so the simple shape of the function, a cached cursor, a new cursor or the arrow, is hard to see.

For the table, I give `hotX` and `hotY` default member initializers of 16 and drop the pair from the eight rows. `CursorDef` remains an aggregate, and the code already relies on C++17 through the `if` with an initializer in `AppCursor`, so the `constexpr` array still compiles with shortened rows. A named constant for 16 would still leave eight rows repeating it, so the default is the better fit. The one trap is a row that gives a single number, because its `hotY` would silently become 16. The comment on the members therefore speaks of a row that gives no hot spot, and the remaining rows continue to give both numbers.

For the rule, I add `registeredDefinition`, which returns the result of `definitionOf` when `g_registered` is true and null otherwise. Both functions then need only a null check. I do not put the flag test inside `definitionOf` itself, because `CursorResourceName` probably uses that lookup without regard to registration, and folding the two together could change what it returns before `RegisterCursors` is called. Keeping two lookups with distinct names makes the difference explicit.

The image reading moves into `readPicture`, which takes a definition and returns a pixmap. The "png" format argument and the `setAutoDetectImageFormat(false)` call go with it unchanged, and so does the comment that explains them, since the reason is still valid: the first cursor is set before the main window shows, and format detection would load all the image-format plugins. A failed read still produces a null pixmap, which the caller handles.

With those two helpers, `AppCursor` can state the arrow once, as its last line. It returns a cached cursor if there is one; otherwise, if the id has a registered definition and its picture is not null, it stores and returns the new cursor. The cache itself was wrapped in a `made()` function, although a lookup and an insert in `AppCursor` are its only evident purpose. A static local in `AppCursor` has the same lifetime and the same initialization on first call, so the wrapper is unnecessary. The comment about making cursors on first use moves next to that static, where the behaviour is implemented.

Some details have to survive. The cache is still consulted before the registration check, so the order of decisions is the same. A picture that cannot be read is still not cached, so a later call tries again instead of being stuck with the arrow. `IsCursorRegistered` still asks `QFile::exists` as well, so a known id whose image is missing is still reported as not registered. No signature changes, so `PatternGridView` code and the settings code that call these functions need no adjustment.

Two inputs show the equivalence. Once the cursors are registered, `AppCursor(crRotate)` builds its cursor from the "Rotate" picture with hot spot 16, 16 today because its row says so; afterwards it gets the same 16, 16 from the defaults. `AppCursor(116)` finds no definition and returns `Qt::ArrowCursor` through the first fallback today; afterwards `registeredDefinition(116)` is null, the block is skipped, and the final line returns the same arrow. For `crAbsorbColor`, the explicit 1 and 30 override the defaults, so it is unaffected.

The program's tests already check that 116 gives the arrow, that `crSpray` gives a bitmap cursor and that a cursor's pixmap matches its picture. Those should pass as they stand. The part most exposed here is the hot spot, so a test should also pin `hotSpot()` for a row that relies on the default, such as `crRotate` at 16, 16, and for one that sets its own, such as `crAbsorbColor` at 1, 30. Asking for the same id twice and comparing the results would cover the cached path as well.

@@ -10,7 +10,8 @@
 struct CursorDef {
     int id;
     const char *resource;
-    int hotX, hotY;
+    // A row that gives no hot spot has it here, where most of the tools' pictures want it.
+    int hotX = 16, hotY = 16;
 };
 
 constexpr CursorDef kCursors[] = {
@@ -18,22 +19,22 @@
     { crOnDefineArea, "OnDefineArea", 8, 8 },
     { crCutArea, "CutArea", 8, 8 },
     { crCanMoveArea, "CanMoveArea", 0, 0 },
-    { crMovingArea, "MovingArea", 16, 16 },
+    { crMovingArea, "MovingArea" },
     { crAbsorbColor, "AbsorbColor", 1, 30 },
     { crFillColor, "FillColor", 28, 27 },
     { crBeeLine, "BeeLine", 6, 6 },
     { crSpray, "Spray", 3, 3 },
     { crHandFinger, "HandFinger", 11, 2 },
-    { crHandClose, "HandClose", 16, 16 },
-    { crHandOpen, "HandOpen", 16, 16 },
+    { crHandClose, "HandClose" },
+    { crHandOpen, "HandOpen" },
     { crLasso, "Lasso", 8, 30 },
     { crPolygon, "Polygon", 5, 5 },
     { crMagicStick, "MagicStick", 2, 29 },
-    { crInsertWord, "InsertWord", 16, 16 },
-    { crHorzCut, "HorzCut", 16, 16 },
-    { crVertCut, "VertCut", 16, 16 },
-    { crRotate, "Rotate", 16, 16 },
-    { crHandOpen2, "HandOpen", 16, 16 },
+    { crInsertWord, "InsertWord" },
+    { crHorzCut, "HorzCut" },
+    { crVertCut, "VertCut" },
+    { crRotate, "Rotate" },
+    { crHandOpen2, "HandOpen" },
 };
 
 const CursorDef *definitionOf(int id)
@@ -49,13 +50,22 @@
     return QStringLiteral(":/cursors/%1.png").arg(QLatin1String(c.resource));
 }
 
-// Cursors are made from their images on first use, not at start-up: most sessions use a
-// few of them.
 bool g_registered = false;
-QHash<int, QCursor> &made()
+
+// The definition of an id; null for an unknown id, and for any id until the cursors are
+// registered.
+const CursorDef *registeredDefinition(int id)
 {
-    static QHash<int, QCursor> t;
-    return t;
+    return g_registered ? definitionOf(id) : nullptr;
+}
+
+// Read as the PNG it is: a reader left to find the format asks every image-format plugin
+// first, loading them all, and the first cursor is set before the main window shows.
+QPixmap readPicture(const CursorDef &c)
+{
+    QImageReader reader(resourcePath(c), "png");
+    reader.setAutoDetectImageFormat(false);
+    return QPixmap::fromImage(reader.read());
 }
 } // namespace
 
@@ -67,26 +77,22 @@
 
 bool IsCursorRegistered(int id)
 {
-    const CursorDef *c = definitionOf(id);
-    return g_registered && c && QFile::exists(resourcePath(*c));
+    const CursorDef *c = registeredDefinition(id);
+    return c && QFile::exists(resourcePath(*c));
 }
 
 QCursor AppCursor(int id)
 {
-    if (auto it = made().constFind(id); it != made().constEnd())
+    // Cursors are made from their images on first use, not at start-up: most sessions use
+    // a few of them.
+    static QHash<int, QCursor> made;
+    if (auto it = made.constFind(id); it != made.constEnd())
         return *it;
-    const CursorDef *c = definitionOf(id);
-    if (!g_registered || !c)
-        return QCursor(Qt::ArrowCursor);
-    // Read as the PNG it is: a reader left to find the format asks every image-format
-    // plugin first, loading them all, and the first cursor is set before the main window
-    // shows.
-    QImageReader reader(resourcePath(*c), "png");
-    reader.setAutoDetectImageFormat(false);
-    const QPixmap pm = QPixmap::fromImage(reader.read());
-    if (pm.isNull())
-        return QCursor(Qt::ArrowCursor);
-    return *made().insert(id, QCursor(pm, c->hotX, c->hotY));
+    if (const CursorDef *c = registeredDefinition(id)) {
+        if (const QPixmap pm = readPicture(*c); !pm.isNull())
+            return *made.insert(id, QCursor(pm, c->hotX, c->hotY));
+    }
+    return QCursor(Qt::ArrowCursor);
 }
 
 const char *CursorResourceName(int id)
